When a model's covariance matrix, coefficient vector or copy cannot be produced, the caller gets at most a null pointer and a number. The same number can stand for different causes: a missing covariance builder looks exactly like one that reports success but stores nothing. A model that holds fewer coefficients than it declares even gives a shorter vector without any sign. Please have these cases leave a readable line on standard error that identifies the model and states the cause. Return values, error codes and report text must stay as they are.

The weak spot is clearest in vcv_matrix_from_model. When model.vcv is empty, the function asks the installed builder to fill it, and three different situations end in the same exit. There may be no builder at all, the builder may return a code, or the builder may report success and still leave vcv empty. The first and the third both give the caller E_STAT_NOT_AVAILABLE. A builder may also return that code itself, so the number cannot tell any of the three apart.

The next exit has the same problem on a smaller scale. An empty rows vector sets E_DATA, whether the mask holds only zero bytes or the model has no coefficients. The two causes need different repairs: the first points at the caller's mask, the second at the estimator that filled the model. At that point the function knows k and whether select is null, so it can state both facts.

coeff_vector_from_model has that exit too, plus a case that is not reported at all. It limits the choice to the smaller of model.ncoeff and the size of model.coeff. If coeff is too short, the result is simply a vector with fewer rows, and it is returned as a success. The comment above the selection already says that the rows match those of the covariance only as long as coeff holds all ncoeff values. WaldTests.cpp passes the same mask to both functions, so a mismatch there probably shows up only later, as matrices that do not fit together.

copy_model is the third silent place. It returns whatever copy_model_data_items returns, after the target has already been overwritten. Its comment says that roziv_model_copy discards the target on failure. That function returns a pointer, so its callers probably never learn the code. The code is still known inside copy_model, which makes that the right place to report it, and a copy made through roziv_model_copy then gets its line without a second message.

For the destination I choose stderr and not the report buffer. The text collected in outputResults is serialised model text, and a diagnostic sentence in the middle of it would change what a reader of that text gets. The two matrix functions are also free functions, so they have no modelling object to write to. <cstdio> and fmt::sprintf are enough, and no header has to change. Changing the error codes to separate the causes would be another way, but callers may depend on the present values, so I leave them alone.

A small file-local helper, log_problem, builds the line from the function name, model.ID, model.ci and a description. Using it everywhere gives the lines one form that is easy to search for. It passes the complete line to a single fputs call, so messages from several threads should not be mixed within a line. I leave out model.name, because it is optional and may hold arbitrary text, while the two numbers are present in every record.

Take a model with ID 4, ci 84 and an empty vcv, in a program where no builder is installed. Today vcv_matrix_from_model returns null and sets *err to E_STAT_NOT_AVAILABLE, and nothing more is known. With the change the pointer and the code are the same, and stderr also gets "vcv_matrix_from_model: model 4 (ci 84): no covariance stored and no builder installed". If a builder is installed and returns a code, the line gives that code and the sigma it was called with, since sigma is the one separate argument it receives.

Now take the same model with ncoeff 3, two values in coeff and a null select. Today the result is a 2 by 1 matrix and err is not touched. It remains so, but the line "coeff holds 2 of 3 values, so the vector has 2 rows" now follows the usual prefix. If a mask chooses only the third coefficient, rows is empty. The function still returns null with E_DATA, and the line says that ncoeff is 3, that coeff holds 2 values and that a mask was given.

I considered warning about a short coeff only when the mask really asks for a value that is absent. That would mean reading the mask beyond the positions this function reads today, just to decide on a message. A model whose coeff is shorter than ncoeff is inconsistent in any case, so I report it whenever it occurs on the success path. The message states only the counts and the resulting row count, so it is also true when the mask happens to choose stored values only. When coeff holds all ncoeff values and something is selected, nothing is printed.

The messages must also work when err is null, because the functions accept that. So I write the line independently of the err check. A test can capture stderr and pin down three things: the missing builder and the builder that stores nothing give different lines with the same code, a short coeff gives its line along with the unchanged 2 by 1 result, and a complete model leaves stderr empty in both matrix functions.

@@ -2,6 +2,7 @@
 // and the coefficients and covariance of a model as matrices.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/printf.h>
 
@@ -15,6 +16,15 @@
 namespace norvatek {
 
 namespace {
+
+// One line on stderr for a problem that the returned value does not explain by itself. It does not go to
+// the report buffer, because whatever is appended there becomes part of the serialised text. The model is
+// identified by its ID and command index, which every record has; the name is optional.
+void log_problem(const char* where, const VozazovStat_DIZO_model& model, const std::string& what) {
+    // The line is complete before it is written, so a single call puts it out in one piece.
+    const std::string line = fmt::sprintf("%s: model %ld (ci %ld): %s\n", where, model.ID, model.ci, what);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Attribute values and element text: the five characters XML reserves are written as entities, so any
 // name or stored text reads back as it was.
@@ -82,7 +92,13 @@
     copy_model_params(target, source);
     // The result of copying the data items is the result of the whole copy. A failure here leaves
     // the target already overwritten, so the caller should discard it, as roziv_model_copy does.
-    return copy_model_data_items(target, source);
+    const int code = copy_model_data_items(target, source);
+    if (code != 0) {
+        // Reported here because roziv_model_copy turns the code into a null pointer.
+        log_problem("copy_model", source,
+                    fmt::sprintf("copying %ld data items failed with code %d", source.n_data_items(), code));
+    }
+    return code;
 }
 
 std::unique_ptr<VozazovStat_DIZO_model> VozazovStat_DIZO_modelling::roziv_model_copy(
@@ -338,11 +354,26 @@
             // A builder that reports success but leaves vcv empty is treated as a failure too,
             // with the code for an unavailable statistic.
             if (err) *err = code ? code.code() : E_STAT_NOT_AVAILABLE;
+            // The code alone does not tell a missing builder from one that stored nothing, so the
+            // line names the cause.
+            std::string what;
+            if (!make) {
+                what = "no covariance stored and no builder installed";
+            } else if (code) {
+                what = fmt::sprintf("covariance builder failed with code %ld (sigma %g)",
+                                    static_cast<std::int64_t>(code.code()), model.sigma);
+            } else {
+                what = "covariance builder reported success but stored no covariance";
+            }
+            log_problem("vcv_matrix_from_model", model, what);
             return nullptr;
         }
     }
     const auto rows = selected(k, select);
     if (rows.empty()) {
+        // Either the mask chooses nothing or the model has no coefficients; the count tells which.
+        log_problem("vcv_matrix_from_model", model,
+                    fmt::sprintf("nothing selected from %ld coefficients (%s)", k, select ? "mask given" : "no mask"));
         if (err) *err = E_DATA;
         return nullptr;
     }
@@ -367,11 +398,20 @@
                                                 std::int64_t* err) {
     // Limits the choice to coefficients that are really stored. With the same select the rows
     // match those of vcv_matrix_from_model as long as coeff holds all ncoeff values.
-    const auto rows = selected(std::min<std::int64_t>(model.ncoeff, static_cast<std::int64_t>(model.coeff.size())),
-                               select);
+    const auto stored = static_cast<std::int64_t>(model.coeff.size());
+    const auto rows = selected(std::min<std::int64_t>(model.ncoeff, stored), select);
     if (rows.empty()) {
+        log_problem("coeff_vector_from_model", model,
+                    fmt::sprintf("nothing selected: ncoeff %ld, coeff holds %ld values (%s)", model.ncoeff, stored,
+                                 select ? "mask given" : "no mask"));
         if (err) *err = E_DATA;
         return nullptr;
+    }
+    if (stored < model.ncoeff) {
+        // Still a success for the caller, but the rows may no longer match those of the covariance.
+        log_problem("coeff_vector_from_model", model,
+                    fmt::sprintf("coeff holds %ld of %ld values, so the vector has %ld rows", stored, model.ncoeff,
+                                 static_cast<std::int64_t>(rows.size())));
     }
     auto b = std::make_shared<Matrix>(static_cast<long>(rows.size()), 1, 0.0);
     for (std::size_t r = 0; r < rows.size(); ++r) b->set(static_cast<long>(r), 0, model.coeff[at(rows[r])]);
